The serial port tests pass in situations where they should fail. For collected text they compare the length and the newest chunk, so damaged older bytes go unnoticed, and clearing is not tested. On the write side, the fake driver accepts more bytes than it has room for and refuses only with 0, although the interface promises a negative number. Its clock starts at zero, and a refused write may wait or be retried unnoticed. We want the tests to catch these faults, and also to cover a 600-byte write and an empty one. Existing checks must stay.

These tests stand in for a real device, so they are worth only as much as the faults they can notice. I compare what `ReceivedText` and `OutputQueue` promise with what the tests would reject, and I find several places where a wrong program would still pass. None of this says that the program is wrong today. It says that the tests could not tell us if it were.

The first place is the collected text. The loop checks `text.length()` and then builds `tail` from the last chunk only. For the chunks 10, 20 and 30 the length must be 60 and the last chunk starts at 30, so the 30 bytes before it are not compared with anything. For the chunks 100 and 0 it is weaker still: `last` is empty, the `if (!last.empty())` block is skipped, and only the length of 100 is checked. An empty read that scrambled the buffer but kept its length would pass.

One rule covers every row of that table. Whether a chunk is appended, replaces the old text or is itself cut to the buffer size, what stays is the newest part of everything that came in. So I collect all chunks in a string called `received` and expect the text to equal its last `c.length` bytes. For 600 and then 500 that is the final 500 of 1100 bytes, for a single read of 3000 it is the final 1024, and for 100 and 0 it is all 100. The expected length never exceeds what was received, so the subtraction inside `substr` cannot wrap around.

The whole-text comparison nearly makes the check on the last chunk redundant, but I leave that check where it is. It states directly where the newest chunk begins, and a failure there is easier to read than a mismatch somewhere in a long string. I also add two rows about the state after a replacement. The chunks 600, 500 and 100 must end with 600 bytes, because 500 and 100 fit together again, and the chunks 1024 and 1 must leave just the one byte.

Clearing needs a test of its own, since the table only appends. The sizes matter here. I append 1000 bytes, clear, and then append 23 and 1000. After a proper clear both chunks fit, because they add up to 1023, and the text is the two joined together. If the old length survived inside the buffer, the 23 bytes would bring it to 1023 and the next 1000 would replace everything, leaving 1000 bytes. The test therefore looks at the state right after `clear()` and also at how the buffer behaves afterwards.

The write side has a similar problem in the fake driver. `ScriptedQueue::write` accepts whatever it is offered and never compares the size with what `room()` has just returned. With rooms of 4, 3 and 3, a loop that ignored the room and pushed all ten bytes at once would still produce ten written bytes and a result of 10. The row that promises small pieces would pass without any pieces being made.

I make the queue remember the room from the last look in `roomLeft_`, reduce it by each accepted write, and check every offer against it. In the 4, 3, 3 example, an offer of ten bytes after the first look now fails, because ten is more than four, while offers of 4, 3 and 3 pass. Subtracting what was accepted also catches a second write that relies on room already used. The check could instead be a flag that the test reads at the end, but an `EXPECT_LE` inside `write` reports both numbers at the moment of the fault. A `SCOPED_TRACE` with the case name tells which row it belongs to.

Refusals are the next difference. The `OutputQueue` interface says that `write` returns a negative number when the driver refuses, but the scripted queue returns 0. The row named "a refused write is a failure, not a huge count" therefore covers only the softer answer. A loop that tested for exactly 0 and otherwise added the return value to its count would pass today and go wrong on -1. I keep the 0 rows, because that answer should stay harmless, and add a `refusal` value so that two rows can answer -1. One of them refuses before any byte and expects 0, and the other refuses after three bytes and expects -3.

The comment above the write cases says that a refused write ends at once, without waiting, yet the only upper limit on the clock is 52 ms. A loop that kept trying a refused write until the time-out would satisfy every present check. Now the queue counts its refusals, and a refusing row must see exactly one of them and no time passed, while the other rows must see none. I apply the strict zero only to refusing rows. For the others I keep the existing limits, since the test should not dictate how finely the loop waits.

The clock is a quieter weakness. It starts at 0, so the time of day and the time elapsed are the same number, and a loop that compared `now()` directly with the time-out would look correct. I start it at 100000 ms and measure the difference. For the rooms 4 and 0 such a loop would give up immediately, with 0 ms waited where the row demands at least 50. A correct loop still waits between 50 and 52 ms and returns -4. Both existing limits therefore keep their meaning, applied to elapsed time.

All write rows use ten bytes, which is far less than the 512 bytes of room that several of them offer. I add a `size` field and use 600 bytes twice. Rooms of 512 and 88 must give 600, and rooms of 512 and then none must give -512 after the time-out. `bytesOf` wraps after 255, so the data repeats every 256 bytes, but a wrong count still shows in the length of `written`. A row of size 0 pins the result of an empty write to 0.

I consider separate tests for the negative refusals and the longer writes, but they would repeat the same setup and the same checks. Instead, `size` and `refusal` go at the end of the `Case` struct with defaults of 10 and 0, so the existing rows keep their text and meaning and only the rows that need something else name it. The comment that speaks of all ten bytes going out has to change with this, because it is no longer true of every row. The introduction of the file also has to mention the wider checks.

The new expectations follow from what the two headers state and from the present cases: a refusal yields the negated count, the result is the number of bytes written, and text below 1024 bytes accumulates. I have not checked the bodies of `append` and `writeWithin` line by line, so running the suite is the remaining step. If a row does fail there, it probably points at a real gap between the code and its stated interface, and the expectation should not be loosened to hide it.

@@ -1,9 +1,10 @@
 /*
  * Tests two parts of the serial port without a device: the buffer that collects received text and
  * the loop that writes within a time-out. ReceivedText gets chunks of known bytes, and the test
- * checks how much stays and where the last chunk begins. writeWithin runs against ScriptedQueue,
- * which supplies both the free room and the clock, so the time-out cases take no real time and
- * give the same result on each run.
+ * checks how much stays, where the last chunk begins and that the whole text is what came in.
+ * writeWithin runs against ScriptedQueue, which supplies the free room, the driver's refusals and
+ * the clock, so the time-out cases take no real time and give the same result on each run. The
+ * queue also fails the test when it is offered more bytes than it has room for.
  */
 #include "comm_server/serial_port/output_wait.h"
 #include "comm_server/serial_port/received_text.h"
@@ -47,19 +48,25 @@
         {"a whole buffer in one read fits", {1024}, 1024, 0},
         {"a read larger than the buffer keeps its newest bytes", {3000}, 1024, 0},
         {"an empty read changes nothing", {100, 0}, 100, 0},
+        {"text piles up again after a replacement", {600, 500, 100}, 600, 500},
+        {"one byte after a full buffer replaces it", {1024, 1}, 1, 0},
     };
     for (const Case &c : cases) {
         ReceivedText text;
         uint8_t first = 1;
         std::vector<uint8_t> last;
+        std::string received;   // all chunks joined, kept or not
         for (std::size_t size : c.chunks) {
             last = bytesOf(size, first);
             text.append(last);
+            received.append(last.begin(), last.end());
             // Shifting the start value by 7 keeps the next chunk from looking like the one before
             // it.
             first = static_cast<uint8_t>(first + 7);
         }
         EXPECT_EQ(text.length(), c.length) << c.name;
+        // Whatever was dropped, the text is the newest part of all that came in.
+        EXPECT_EQ(text.text(), received.substr(received.size() - c.length)) << c.name;
         if (!last.empty()) {
             const std::size_t kept = std::min(last.size(), ReceivedText::kCapacity);
             const std::string tail(last.end() - static_cast<std::ptrdiff_t>(kept), last.end());
@@ -68,23 +75,54 @@
     }
 }
 
+TEST(ReceivedText, ClearMakesRoomForTheWholeBufferAgain)
+{
+    ReceivedText text;
+    text.append(bytesOf(1000, 1));
+    text.clear();
+    EXPECT_EQ(text.length(), 0u);
+    EXPECT_TRUE(text.text().empty());
+
+    // 23 + 1000 fit only when the first 1000 no longer count; otherwise the last chunk would
+    // replace the 23.
+    const auto small = bytesOf(23, 'a');
+    const auto large = bytesOf(1000, 'k');
+    text.append(small);
+    text.append(large);
+    std::string expected(small.begin(), small.end());
+    expected.append(large.begin(), large.end());
+    EXPECT_EQ(text.length(), 1023u);
+    EXPECT_EQ(text.text(), expected);
+}
+
 // An output queue whose room and clock follow a script: room[i] is what the i-th look finds.
 class ScriptedQueue : public OutputQueue {
 public:
     std::vector<int64_t> rooms;
     int64_t refuseAfter = -1;   // the driver refuses writes once this many bytes went out
+    int64_t refusal = 0;        // what a refused write returns: 0 or a negative number
+    int refusals = 0;           // how many writes were refused
     std::string written;
     milliseconds clock{0};
 
     // When the script runs out, its last entry repeats, so {4, 0} means four bytes of room and
     // then none for good. rooms must hold at least one entry.
-    int64_t room() override { return looks_ < rooms.size() ? rooms[looks_++] : rooms.back(); }
+    int64_t room() override
+    {
+        roomLeft_ = looks_ < rooms.size() ? rooms[looks_++] : rooms.back();
+        return roomLeft_;
+    }
     int64_t write(std::span<const uint8_t> bytes) override
     {
-        if (refuseAfter >= 0 && static_cast<int64_t>(written.size()) >= refuseAfter)
-            return 0;
+        const auto offered = static_cast<int64_t>(bytes.size());
+        EXPECT_LE(offered, roomLeft_) << "more bytes offered than the last look found room for";
+        if (refuseAfter >= 0 && static_cast<int64_t>(written.size()) >= refuseAfter) {
+            ++refusals;
+            return refusal;
+        }
+        roomLeft_ -= offered;
         written.append(bytes.begin(), bytes.end());
-        return static_cast<int64_t>(bytes.size());
+        return offered;
     }
     // Waiting only moves the scripted clock on, by the full time asked for.
     void waitForRoom(milliseconds most) override { clock += most; }
@@ -92,6 +130,7 @@
 
 private:
     std::size_t looks_ = 0;
+    int64_t roomLeft_ = 0;   // room at the last look, less what was written since
 };
 
 TEST(WriteWithin, WritesWhatTheRoomAllowsAndGivesUpOnlyAfterTheTimeout)
@@ -103,8 +142,10 @@
         int64_t result;
         std::size_t written;
         milliseconds waited;   // at least
+        std::size_t size = 10; // bytes to write
+        int64_t refusal = 0;   // what a refused write returns
     };
-    // The result is the byte count when all ten went out, the negative count when the write
+    // The result is the byte count when all bytes went out, the negative count when the write
     // stopped part way, and 0 when nothing went. With {4, 0} four bytes go out, the clock runs to
     // the 50 ms limit and the result is -4. A refused write ends at once, without waiting.
     const Case cases[] = {
@@ -115,16 +156,34 @@
         {"no room at all", {0}, -1, 0, 0, milliseconds(50)},
         {"a refused write is a failure, not a huge count", {512}, 0, 0, 0, milliseconds(0)},
         {"refused after three bytes", {3, 512}, 3, -3, 3, milliseconds(0)},
+        {"a negative refusal at once", {512}, 0, 0, 0, milliseconds(0), 10, -1},
+        {"a negative refusal after three bytes", {3, 512}, 3, -3, 3, milliseconds(0), 10, -1},
+        {"600 bytes in two pieces", {512, 88}, -1, 600, 600, milliseconds(0), 600},
+        {"no room for the last 88 of 600", {512, 0}, -1, -512, 512, milliseconds(50), 600},
+        {"nothing to write", {512}, -1, 0, 0, milliseconds(0), 0},
     };
+    // The clock starts away from zero, so that a time-out compared with the clock itself instead of
+    // the time passed shows up.
+    const milliseconds start(100000);
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);   // names the case for the check inside ScriptedQueue::write
         ScriptedQueue queue;
         queue.rooms = c.rooms;
         queue.refuseAfter = c.refuseAfter;
-        const auto data = bytesOf(10, 'a');
+        queue.refusal = c.refusal;
+        queue.clock = start;
+        const auto data = bytesOf(c.size, 'a');
         EXPECT_EQ(writeWithin(queue, data, milliseconds(50)), c.result) << c.name;
         EXPECT_EQ(queue.written, std::string(data.begin(), data.begin() + static_cast<std::ptrdiff_t>(c.written))) << c.name;
-        EXPECT_GE(queue.clock, c.waited) << c.name;
-        EXPECT_LE(queue.clock, milliseconds(52)) << c.name << ": the wait is bounded by the time-out";
+        const milliseconds waited = queue.clock - start;
+        EXPECT_GE(waited, c.waited) << c.name;
+        EXPECT_LE(waited, milliseconds(52)) << c.name << ": the wait is bounded by the time-out";
+        // The first refusal ends the write: no second try and no wait.
+        const bool refuses = c.refuseAfter >= 0;
+        EXPECT_EQ(queue.refusals, refuses ? 1 : 0) << c.name;
+        if (refuses) {
+            EXPECT_EQ(waited, milliseconds(0)) << c.name;
+        }
     }
 }
 
